When the installation chosen in the first-run wizard fails, the wizard simply closes and the reason goes only to the log, so the user believes the program is installed. Show the user a warning with the reason, in the chosen language where a translation exists.

When `install` is true, `wizardFinished` calls `appinstall::install` and writes either "Install: OK" or "Install: FEHLER " plus the error to the log. After that, the posted callback calls `closeWizard` in both cases. From the user's side, a failed installation therefore looks exactly like a successful one. `appinstall::install` is declared to fill `error` with the reason and to leave its translation to the caller, but here `error` goes out of scope right after the log call.

I keep the reason in a `failure` string that outlives the `if (install)` block and capture it in the callback that already closes the wizard. The callback shows the warning after `closeWizard`, because the wizard is kept above the program's other windows and could cover a message shown earlier. Reusing `tellAtStart` looks tempting, but it is meant to be called once, right after the window is made, and it is tied to whether a wizard is still due. A small helper that opens an asynchronous message box over the window is simpler, and it does not block the message thread.

Take an installation that fails with the error "X". At present the log gets "Install: FEHLER X", the wizard closes and nothing else happens. With the change the log line is the same, the wizard closes, and then a warning titled with the window's name shows the translation of "X". `setLanguage` has already run by then, so the lookup uses the language picked in the wizard. If the tables have no entry, `translate` returns the German text, which is still better than silence. I add no new sentence around the reason, since that would probably need entries in the translation tables. When the installation succeeds, or `install` is false, `failure` stays empty and no message appears.

If the window is gone before the callback runs, `safe` is null and the callback returns without doing anything, so the warning never refers to a deleted window. I copy `error` only in the failing branch, so whatever a successful call might leave in it cannot raise a warning. A test should pin down that a failed installation leaves a message open once the wizard is gone, and that a portable choice leaves none. Making the installation fail in a test probably needs a prepared home folder, which still has to be checked.

@@ -28,6 +28,14 @@
             && ! safenumber::parseInt (tokens[i], -1000000, 1000000))
             return false;
     return true;
+}
+
+/** Tells the user over `window` why the installation failed; the installer's reasons are
+    German texts, shown in the current language where it has them. */
+void showInstallFailure (juce::Component& window, const juce::String& reason)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, window.getName (),
+                                            i18n::Localization::get ().translate (reason), {}, &window);
 }
 } // namespace
 
@@ -292,17 +300,25 @@
 
     i18n::Localization::get ().setLanguage (i18n::Localization::fromCode (languageCode));
 
+    juce::String failure; // stays empty unless an installation was asked for and failed
     if (install)
     {
         juce::String error;
         if (appinstall::install (options, error))
             juce::Logger::writeToLog ("Install: OK");
         else
+        {
             juce::Logger::writeToLog ("Install: FEHLER " + error);
-    }
-
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MainWindow> (this)] {
-        if (safe != nullptr)
-            safe->closeWizard ();
+            failure = error;
+        }
+    }
+
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<MainWindow> (this), failure] {
+        if (safe == nullptr)
+            return;
+        safe->closeWizard ();
+        // Only now: the wizard stays above the other windows and could cover the message.
+        if (failure.isNotEmpty ())
+            showInstallFailure (*safe.getComponent (), failure);
     });
 }
